When `wsqtool encode` writes to a file, it prints a summary line with the image size, byte count, bits per pixel reached, target and ppi. When OUT is `-`, a successful run prints no summary at all, so anyone piping the result cannot tell what bit rate was reached. Please report the same summary for piped output too, on standard error so that standard output still carries only the WSQ data, and name the destination in words instead of a bare dash. `--quiet` should silence it there as well. The help should explain what the summary contains and where it goes.

The encode command has two ways to deliver its result, and only one of them tells the user what happened. For a named file it calls `wsq_save_buffer`, then prints a line with the dimensions, the byte count, the achieved and target bit rates and the ppi. For `-` it writes to `stdout`, flushes, frees the buffer and returns `kExitOk` before reaching that line. The comment there gives the reason: standard output must carry only the codestream.

That reason is sound, but it only rules out one stream. Standard error is free, and it is the usual place for a filter to report on its work. The omission matters because the bit rate is a target and not a guarantee: the encoder is documented as coming as close as it can to the requested size. Someone piping the stream onward has as much reason to compare `achieved` with `params.bitrate` as someone writing a file, and today gets no hint from the run itself that a summary even exists.

Take a 512 x 512 image that encodes to 24576 bytes at the default target, with 500 ppi recorded. Eight times 24576 divided by 262144 pixels is exactly 0.75. With OUT given as `out.wsq`, the present code prints `out.wsq: 512 x 512, 24576 bytes, 0.7500 bits per pixel (target 0.75), ppi 500` on standard output, and the new code prints the same text on the same stream. With OUT given as `-`, the present code prints nothing. The new code sends `standard output: 512 x 512, 24576 bytes, 0.7500 bits per pixel (target 0.75), ppi 500` to standard error. If no resolution is known, `params.ppi` is -1 and both forms end in `ppi unknown`.

The smallest change would be a second print call inside the `-` branch, just before its early return. I don't want that, because the long format string and the ppi wording would then exist twice and could drift apart. A small `print_summary` helper in the anonymous namespace keeps the wording in one place and picks the stream and the displayed name from `out`. Moving the summary to standard error for every run would be simpler still, but it would break scripts that capture the line from standard output when encoding to a file, so the file case stays where it is.

The displayed name needs a decision as well. Reusing `out` unchanged would produce a line beginning `-: 512 x 512`, which is hard to read. The words "standard output" match the help text, which already describes `-` that way. The test is an exact comparison with `"-"`, so a path such as `./-` still counts as an ordinary file and is reported under its own name on standard output.

With a shared summary, the early return has no purpose any more. I let both branches set `status` and then meet: the `stdout` branch turns its `ok` flag into `WSQ_OK` or `WSQ_E_WRITE`, and the file branch takes the result of `wsq_save_buffer`. After that there is one `std::free(stream)`, one failure check and one summary. The check already calls `report_failure(out, Stage::Write, status)`, which for a failed pipe receives the same three arguments as the separate call does now. The exit status therefore stays `kExitFailed` in that case.

Order matters on the piped route. The summary must not claim success for a stream that was cut short, so it may only appear after `std::fwrite` has accepted `length` bytes and `std::fflush` has returned 0. Placing it after the common status check gives that for both destinations. The buffer is already freed by then, which is fine because, of the encoder's results, the summary needs only `length` and `achieved`, not the bytes themselves.

`--quiet` keeps its meaning and now covers the piped case through the same `args.has("quiet")` test. This matters to anyone who treats any text on standard error as a problem: a successful piped encode that was silent there will now write one line, and `-q` restores the silence. It is the one difference an existing user would notice apart from the help text, and I think it is justified.

The help needs a short paragraph, because output that moves between streams is confusing when undocumented. It lists what the line contains, says which stream it uses and mentions `-q`. Two comments also need attention: the one saying that both output paths release the buffer no longer describes the flow, and the one above `cmd_encode` should mention the summary as a final step.

A test should encode one input to a file and to `-`, and check that the captured standard output is byte for byte the file's content, which is reasonable because the encoder is documented as deterministic. It should also pin that standard error holds exactly one line beginning `standard output:`, that adding `-q` leaves it empty, and that the file form still prints its line on standard output.

@@ -25,6 +25,12 @@
     "24 or 32 bits) or PNG file; colour is converted to gray. IN may be - for\n"
     "standard input and OUT - for standard output. The input is never\n"
     "overwritten.\n"
+    "\n"
+    "Unless -q is given, a successful run prints one summary line: the image\n"
+    "size, the size of the WSQ data in bytes, the bits per pixel reached beside\n"
+    "the target, and the resolution recorded. The line goes to standard output,\n"
+    "or to standard error when OUT is -, so that it never mixes with the WSQ\n"
+    "data.\n"
     "\n"
     "Options:\n"
     "  -r, --bitrate R   target bits per pixel of the whole file, above 0 and\n"
@@ -58,10 +64,25 @@
     }
 }
 
+// Prints the one-line summary of a finished encode. It goes to standard output, except when out is
+// "-": standard output then carries the codestream, so the line goes to standard error and names
+// the destination in words. params holds the target bit rate and the ppi that was recorded.
+void print_summary(const std::string &out, const GrayPixels &image, int length, float achieved,
+                   const WsqEncodeParams &params)
+{
+    const bool to_stdout = out == "-";
+    std::FILE *const stream = to_stdout ? stderr : stdout;
+    const std::string name = to_stdout ? "standard output" : out;
+    const std::string ppi = params.ppi > 0 ? std::to_string(params.ppi) : "unknown";
+    std::fprintf(stream, "%s: %d x %d, %d bytes, %.4f bits per pixel (target %.2f), ppi %s\n", name.c_str(),
+                 image.width, image.height, length, achieved, params.bitrate, ppi.c_str());
+}
+
 } // namespace
 
 // Validates every option and refuses to overwrite the input before reading anything. Then it reads
-// and converts the image, encodes it, and writes the stream to a file or to standard output.
+// and converts the image, encodes it, writes the stream to a file or to standard output, and prints
+// the summary line unless --quiet is given.
 // Returns kExitUsage for a bad command line and kExitFailed for the first failure at any later
 // step.
 int cmd_encode(int argc, char **argv)
@@ -134,8 +155,8 @@
     unsigned char *stream = nullptr;
     int length = 0;
     float achieved = 0.0f;
-    // On success stream points to length bytes, which both output paths below release with
-    // std::free.
+    // On success stream points to length bytes. They are released with std::free after the write,
+    // whichever output they go to and whether or not the write succeeded.
     status = wsq_encode(image.pixels.data(), image.width, image.height, &params, &stream, &length, &achieved);
     if (status != 0) {
         print_error(in, status, encode_text(status));
@@ -147,26 +168,17 @@
         // The write counts as done only if every byte was accepted and the flush succeeded.
         const bool ok = std::fwrite(stream, 1, static_cast<size_t>(length), stdout) == static_cast<size_t>(length) &&
                         std::fflush(stdout) == 0;
-        std::free(stream);
-        if (!ok) {
-            report_failure(out, Stage::Write, WSQ_E_WRITE);
-            return kExitFailed;
-        }
-        // This returns before the summary, so standard output carries only the codestream.
-        return kExitOk;
+        status = ok ? WSQ_OK : WSQ_E_WRITE;
+    } else {
+        status = wsq_save_buffer(out.c_str(), stream, static_cast<size_t>(length));
     }
-    status = wsq_save_buffer(out.c_str(), stream, static_cast<size_t>(length));
     std::free(stream);
     if (status != 0) {
         report_failure(out, Stage::Write, status);
         return kExitFailed;
     }
-    if (!args.has("quiet")) {
-        // The temporary from std::to_string lives until the end of the full expression, so its
-        // c_str() stays valid during printf.
-        std::printf("%s: %d x %d, %d bytes, %.4f bits per pixel (target %.2f), ppi %s\n", out.c_str(), image.width,
-                    image.height, length, achieved, params.bitrate,
-                    params.ppi > 0 ? std::to_string(params.ppi).c_str() : "unknown");
-    }
+    // Reached only after a complete write, so the summary never describes a stream cut short.
+    if (!args.has("quiet"))
+        print_summary(out, image, length, achieved, params);
     return kExitOk;
 }
